`CharsetSniffer::fromDocument` loses a page's charset declaration when the markup before or around it is slightly damaged, though browsers cope with the same markup. Four cases matter: a comment written as `<!-->` or `<!--->`, or closed with `--!>`; an XML declaration closed with a bare `>`; a plain-text `<`, as in `1 < 2`, ahead of the meta tag; and a `>` inside a quoted attribute of the meta tag. In these cases the declared charset should still be found, because without it the page may be decoded wrongly. A comment that is never closed should still end the search.

`fromDocument` treats broken markup as the end of the story in several places. It either returns an empty `QByteArray` or steps over the very meta tag it is looking for. `PageDecoder` code passes the result on next to the `Content-Type` charset, so an empty answer probably leaves the decoder to guess whenever the header names no charset either. The markup in question is malformed or unusual, but it is the kind browsers accept, so the sniffer should recover from it too.

The comment case comes from the offset. After seeing `<!--` at `at`, the code looks for `-->` from `at + 4`, so the dashes of the opener can never serve as the closer. For `<!--><meta charset="EUC-JP">` the search starts at index 4, finds nothing, and the function returns empty. If I start at `at + 2`, the match is at index 2, the walk resumes at index 5, and the meta tag gives `EUC-JP`. The same offset also covers `<!--->`, where the match is one byte later.

HTML parsers also accept `--!>` as a closer. For that form I keep the search at `at + 4`, because `<!--!>` is still an open comment and must not be closed by its own dashes. Whichever closer comes first wins, and a small `commentEnd` helper returns the position after it, or -1. When neither closer exists the function still returns empty, because guessing where an open comment ends would mean reading tags the author commented out.

The XML branch looks for `?>`. With `<?xml version="1.0" encoding="Shift_JIS">` and no `?>` anywhere, it finds no end and ignores the encoding. If a `?>` does occur later in the page, the slice passed to `valueAfter` runs far beyond the declaration and could pick up an unrelated `encoding=`. Ending at the first `>` fixes both. A well-formed declaration has no `>` before its `?>`, so its slice merely gains the `?`, which neither matches the name nor belongs to a token. The example above then gives `Shift_JIS`.

The stray `<` case comes from treating every `<` as a tag. In `1 < 2 <meta charset="UTF-8">` the first `<` is at index 2, and the next `>` is the one that ends the meta tag, so the whole declaration is skipped. A `<` opens markup only when a letter, `/`, `!` or `?` follows it. For any other byte, or when the `<` is the last byte, the walk should move on by one byte instead of running to the next `>`. The meta tag is then found as the next `<`.

The last case is the end of the meta tag itself. In `<meta content="a > b" charset="UTF-8">` the first `>` is at index 17, inside the quoted value. The slice stops before `charset`, and the result is empty. The end has to be found with quoting in mind, which here gives index 37 and the answer `UTF-8`. A quote should count as opening a value only when the last non-space byte before it is `=`, so an apostrophe in an unquoted value such as `content=don't` does not start one.

That scan needs a fallback. If a quote is never closed, there may be no `>` outside quotes at all, and the first `>`, which the loop has already computed as `close`, is the best end available. It also means a damaged meta tag that yields a charset today goes on yielding the same one: the longer slice begins with the shorter one, and `>` cannot be part of a token, so `valueAfter` meets the same first value.

I considered using the quote-aware scan for every tag, which would be more uniform, but it would lose declarations that are found now. In `<link title="x><meta charset="UTF-8">` the unclosed quote would pair with the one after `charset=`, and the link tag would swallow the meta tag. With the scan limited to meta tags, the link still ends at the first `>` and the meta tag is read.

One visible consequence is that a meta tag between `<!-->` and a later `-->` is now read, where today it is skipped as part of the comment. That matches how browsers see the page, so I accept it. Charsets found in a meta tag still go through `asciiCompatible`, so the rule about UTF-16 names applies to the newly found ones too.

Tests should pin down each example above with its exact result, plus `<!--->` and `--!>`. They should also fix the limits: an open comment followed by a meta tag stays empty, `<!--!>` does not count as closed, and a meta tag with an unclosed quote still falls back to the first `>`. The link example is worth a test as well, since it guards the choice to treat only meta tags this way.

@@ -3,6 +3,7 @@
  * searches end in valueAfter, which looks for a lower-case name followed by an equals sign and
  * takes the run of token characters after it. fromDocument first reads an XML declaration at the
  * very start, then walks the tags of the head, skipping comments, until a meta tag yields a value.
+ * Slightly damaged markup is read much as browsers read it, so that it does not hide a declaration.
  */
 #include "charsetsniffer.h"
 
@@ -57,6 +58,49 @@
     }
 }
 
+// Whether `c`, the byte after a '<', makes that '<' the start of markup
+// rather than plain text.
+bool startsMarkup(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// The place just after the comment that opens at `at`, or -1 when it is left open.
+qsizetype commentEnd(QByteArrayView text, qsizetype at)
+{
+    // The dashes of "<!--" may close it as well, so `<!-->` and `<!--->` are whole comments.
+    const qsizetype proper = text.indexOf("-->", at + 2);
+    // Browsers take `--!>` as a close too, but not with the opening dashes.
+    const qsizetype slipped = text.indexOf("--!>", at + 4);
+    if (slipped >= 0 && (proper < 0 || slipped < proper))
+        return slipped + 4;
+    return proper < 0 ? -1 : proper + 3;
+}
+
+// The place of the '>' that ends the meta tag at `at`, passing over any '>' in
+// a quoted value; `firstClose` is the first '>' after `at`, quoted or not.
+qsizetype metaTagEnd(QByteArrayView text, qsizetype at, qsizetype firstClose)
+{
+    char quote = 0;
+    char previous = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            // Only a quote after an equals sign opens a value, so `content=don't` opens none.
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+        if (!isAsciiSpace(c))
+            previous = c;
+    }
+    // No '>' stands outside quotes, as when a quote is never closed.
+    return firstClose;
+}
+
 // Answers a declaration made in an ASCII-compatible document: one that
 // names UTF-16 or UTF-32 cannot be true, so the page is read as UTF-8.
 QByteArray asciiCompatible(QByteArray charset)
@@ -91,7 +135,9 @@
     const QByteArrayView head = bytes.first(qMin(bytes.size(), kPrescanBytes));
 
     if (head.startsWith("<?xml")) {
-        const qsizetype end = head.indexOf("?>");
+        // The first '>' ends the declaration, so one closed without its '?' is read too, and
+        // nothing after it is searched.
+        const qsizetype end = head.indexOf('>');
         if (end > 0) {
             const QByteArray encoding = valueAfter(head.first(end), "encoding");
             if (!encoding.isEmpty())
@@ -105,13 +151,17 @@
         if (at < 0)
             return {};
         const QByteArrayView rest = head.sliced(at);
+        // A '<' in plain text, as in `1 < 2`, opens no tag; the search goes on one byte after it.
+        if (rest.size() < 2 || !startsMarkup(rest[1])) {
+            from = at + 1;
+            continue;
+        }
         // A comment is skipped whole, so a meta tag inside it is not read; one left open ends the
         // search.
         if (rest.startsWith("<!--")) {
-            const qsizetype close = head.indexOf("-->", at + 4);
-            if (close < 0)
+            from = commentEnd(head, at);
+            if (from < 0)
                 return {};
-            from = close + 3;
             continue;
         }
         const qsizetype close = head.indexOf('>', at);
@@ -124,7 +174,10 @@
             (isAsciiSpace(rest[5]) || rest[5] == '/');
         if (!isMeta)
             continue;
-        const QByteArray charset = valueAfter(head.sliced(at, close - at), "charset");
+        // The first '>' may stand in a quoted value, so a meta tag is read to its real end.
+        const qsizetype end = metaTagEnd(head, at, close);
+        from = end + 1;
+        const QByteArray charset = valueAfter(head.sliced(at, end - at), "charset");
         if (!charset.isEmpty())
             return asciiCompatible(charset);
     }
